When a Lua script fails inside `ArdourSession::Run`, the position Lua gives is a line of the joined script.lua. Nobody edits that file, and it is gone once the scratch folder is removed. Finding the faulty line means counting through the prelude, session.lua and the scripts by hand.

Positions written as `script.lua:N` should instead name the script file, or `prelude`, and the line within it. An "at line N" in the same output line should be translated too. This applies to the log, errors and texts. Numbers outside the joined program, and all other output, should stay as printed.

`Run` builds one Lua program out of several parts: the `prelude` string, session.lua and each script named by the caller, with a newline between them. It writes the result as script.lua in the scratch folder and hands that name to the tool. Lua therefore knows one file only, and every position it reports counts from the top of the joined text.

That makes a failure hard to read. A position such as `script.lua:49:` says nothing about which part holds the fault, and its number matches no line in any file on disk. The reader would have to count the prelude's lines, then session.lua's, then those of each earlier script. Opening script.lua is no help afterwards, because the destructor removes the folder that holds it.

The tempting alternative is to stop joining and let a small script load each file under its own name. Lua would then report the right names unaided. But a top-level `local` in the prelude or in session.lua is in scope for everything after it only because the parts form one chunk. Separate chunks would lose those locals, and the scripts probably rely on at least some of them. I keep the joined text exactly as it is and translate the positions on the way back.

The translation needs to know where each part begins, and the only place that knows this is the code doing the joining. So I put both in one small class, `JoinedProgram`. It appends parts, counts newlines as it goes, and stores the first line of each part. `Run` adds the prelude under the name `prelude`, because it comes from a string and has no file, and adds every script under the name the caller passed.

Take a prelude of `local rate = 48000` without a trailing newline, a session.lua of 40 newline-terminated lines, and a script called gain.lua. The prelude is line 1, session.lua starts at line 2, and gain.lua starts at line 43, because session.lua's last newline and the separator both count. An error on the seventh line of gain.lua comes out today as `script.lua:49:`. With the translation it reads `gain.lua:7:`, since 49 - 43 + 1 is 7.

Syntax errors carry a second number. For an unclosed block Lua writes something like `script.lua:63: 'end' expected (to close 'function' at line 51) near <eof>`. If gain.lua in the same example has 20 newline-terminated lines, translating only the prefix would give `gain.lua:21:` followed by `at line 51`, a number from a different file in the same sentence. That is worse than leaving both alone. I therefore translate `at line N` as well, which gives `gain.lua:21: 'end' expected (to close 'function' at gain.lua:9) near <eof>`.

The words "at line" are ordinary English, though, and the tool or a library under it may use them about some other file, for instance while parsing a saved session. So the second form is touched only when the same output line also held a `script.lua:N` that was translated. A script that raises its own error text containing "at line 5" would still have that number translated. I accept this, because in a line that Lua has prefixed with a position the number is most likely a line of the program.

Some numbers cannot be placed. `script.lua:` may be followed by no digits at all, by zero, or by a number beyond the last line. In these cases the lookup finds no part and the original text is kept. I parse with `std::strtoul`, which returns 0 for an empty string and saturates on an absurdly long one, so neither case throws and both fall outside the program. The line just after a final newline does count as inside, because Lua reports that line when it meets the end of the file too early.

The translation has to happen before the output lines are sorted. A script that catches an error and prints it behind `QX_ERROR ` is likely to include Lua's position, and that text ends up in `errors`, which is where a test looks first. Tracing each line at the top of the loop covers `log`, `errors` and `texts` with one call. The markers at the start of a line are not affected, because only the position text is replaced.

This changes how `log` is filled. At present the read loop appends raw bytes straight to `result.log`. I read into a local `output` instead and build `log` from the traced lines. `std::getline` drops the newline, so I put it back unless the stream reached its end on that line. Output that stops without a final newline, as it may when the tool is killed, then keeps its exact ending.

`Result::log` is described to callers as everything the tool printed. That remains true in substance: no line is dropped, added or reordered, and only the positions read differently. I considered keeping the raw log and translating just the errors, but an uncaught Lua error probably never gets a `QX_ERROR ` marker. It would then appear only in the log, which is exactly where the position matters most.

The name script.lua has to agree in three places: the file that is written, the command that runs it, and the text searched for in the output. If one of them drifted, the translation would silently stop working. I give the name one constant, `kProgramName`, and use it in all three. The command string itself comes out the same as before.

The joined text must not change, because a different layout could alter how the scripts run. The class puts a newline before every part except the first, so the prelude, session.lua and the scripts follow each other just as they do now. A script name that cannot be read still contributes an empty part, which keeps the count right for the parts after it.

A test should pin the mapping through real runs. One script can catch an error raised on a known line and print it behind `QX_ERROR `, and the check expects the script's own name and line there. The same should hold with a prelude of several lines and with two scripts, so that the offsets add up. A script with an unclosed function should show both of its numbers translated in `log`, and a printed `script.lua:0` should come back unchanged.

@@ -2,8 +2,9 @@
  * Runs ardour7-lua as a child process inside a scratch folder made by the constructor and removed
  * by the destructor. Run joins the prelude, session.lua and the named scripts into one script.lua,
  * starts the tool through the shell with HOME, XDG_CONFIG_HOME, LV2_PATH and QUENLIX_SESSION_DIR
- * pointing into that folder, and reads all its output. It then sorts the marked output lines into
- * the Result maps.
+ * pointing into that folder, and reads all its output. It turns the positions that Lua reports in
+ * script.lua back into positions in the joined parts, then sorts the marked output lines into the
+ * Result maps.
  */
 #include "tests/realhost/ArdourSession.h"
 
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +20,10 @@
 
 namespace quenlix::realhost {
 namespace {
+
+// The joined program's file in the scratch folder. Lua puts this name before the line numbers it
+// reports, as in "script.lua:12:".
+const char* const kProgramName = "script.lua";
 
 // Wraps s in single quotes for the shell; each quote inside becomes '\'' (close, escaped quote,
 // reopen), so "it's" yields 'it'\''s'.
@@ -33,6 +39,69 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// Joins the prelude and the scripts into one Lua program, so that they share their local names, and
+// remembers where each part starts, so that a line of the program can be traced back to its part.
+class JoinedProgram {
+  public:
+    // A newline goes between two parts, so each part starts on a line of its own.
+    void Add(const std::string& name, const std::string& text) {
+        if (!mParts.empty()) Append("\n");
+        mParts.push_back({name, mLastLine});
+        Append(text);
+    }
+
+    void AddScript(const std::string& name) {
+        Add(name, ReadFile(std::string(QUENLIX_REALHOST_SCRIPTS) + "/" + name));
+    }
+
+    const std::string& Text() const { return mText; }
+
+    // Turns "script.lua:49" in a line of output into "gain.lua:7". Syntax errors also name the line
+    // where a block opened, "(to close 'function' at line 51)"; that number is translated only beside
+    // a translated position, since other output may speak of lines in other files.
+    std::string Trace(const std::string& line) const {
+        const std::string traced = Replace(line, std::string(kProgramName) + ":", "");
+        return traced == line ? line : Replace(traced, "at line ", "at ");
+    }
+
+  private:
+    struct Part {
+        std::string name;
+        size_t firstLine;
+    };
+
+    void Append(const std::string& text) {
+        mText += text;
+        mLastLine += static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+    }
+
+    // The part and the line within it, as "name:line"; "" for a line outside the program.
+    std::string Locate(size_t line) const {
+        for (auto part = mParts.rbegin(); line <= mLastLine && part != mParts.rend(); ++part)
+            if (part->firstLine <= line) return part->name + ":" + std::to_string(line - part->firstLine + 1);
+        return "";
+    }
+
+    // Puts lead and the located position in place of each mark followed by a line number. A mark
+    // without a number, or with one outside the program, stays as it is.
+    std::string Replace(const std::string& line, const std::string& mark, const std::string& lead) const {
+        std::string out;
+        size_t from = 0;
+        for (size_t at; (at = line.find(mark, from)) != std::string::npos;) {
+            const size_t digits = at + mark.size();
+            const size_t end = std::min(line.find_first_not_of("0123456789", digits), line.size());
+            const std::string place = Locate(std::strtoul(line.substr(digits, end - digits).c_str(), nullptr, 10));
+            out += line.substr(from, at - from) + (place.empty() ? line.substr(at, end - at) : lead + place);
+            from = end;
+        }
+        return out + line.substr(from);
+    }
+
+    std::string mText;
+    std::vector<Part> mParts;
+    size_t mLastLine = 1;
+};
 
 // Ardour hides its Dummy backend unless the user's configuration asks for it.
 const char* const kArdourConfig =
@@ -80,11 +149,11 @@
         result.errors.push_back("no scratch folder");
         return result;
     }
-    std::string program = prelude + "\n" + ReadFile(std::string(QUENLIX_REALHOST_SCRIPTS) + "/session.lua");
-    for (const std::string& s : scripts)
-        program += "\n" + ReadFile(std::string(QUENLIX_REALHOST_SCRIPTS) + "/" + s);
-    const std::string script = mDir + "/script.lua";
-    std::ofstream(script) << program;
+    JoinedProgram program;
+    program.Add("prelude", prelude);
+    program.AddScript("session.lua");
+    for (const std::string& s : scripts) program.AddScript(s);
+    std::ofstream(mDir + "/" + kProgramName) << program.Text();
 
     std::string bundles = QUENLIX_LV2_BUNDLE;
     // The bundle's parent folder, so "/x/lib/quenlix.lv2" gives "/x/lib".
@@ -97,20 +166,27 @@
                             " XDG_CONFIG_HOME=" + Quote(home + "/.config") +
                             " LV2_PATH=" + Quote(bundles + ":/usr/lib/lv2:/usr/local/lib/lv2") +
                             " QUENLIX_SESSION_DIR=" + Quote(mDir + "/session") + " timeout -k 5 " +
-                            std::to_string(timeoutS) + " " + Quote(FindArdourLua()) + " script.lua 2>&1";
+                            std::to_string(timeoutS) + " " + Quote(FindArdourLua()) + " " + kProgramName +
+                            " 2>&1";
     std::FILE* pipe = popen(cmd.c_str(), "r");
     if (!pipe) {
         result.errors.push_back("cannot start ardour7-lua");
         return result;
     }
     char buf[4096];
-    for (size_t n; (n = std::fread(buf, 1, sizeof buf, pipe)) > 0;) result.log.append(buf, n);
+    std::string output;
+    for (size_t n; (n = std::fread(buf, 1, sizeof buf, pipe)) > 0;) output.append(buf, n);
     const int status = pclose(pipe);
     // A shell killed by a signal gives -1.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 
-    std::istringstream lines(result.log);
+    std::istringstream lines(output);
     for (std::string line; std::getline(lines, line);) {
+        // Traced before sorting, so the log, the errors and the texts all name the script at fault.
+        line = program.Trace(line);
+        result.log += line;
+        // At the end of the stream the last line had no newline of its own.
+        if (!lines.eof()) result.log += '\n';
         if (line.rfind("QX_ERROR ", 0) == 0) {
             result.errors.push_back(line.substr(9));
         } else if (line.rfind("QXT ", 0) == 0) {
